When a check in the dialogue sequencer 01 tests fails, the output rarely says enough to find the cause. The channel and story words print as plain decimal numbers. Two scripts played in one test give the same beat labels. If the exit object does not load, the fixture carries on and a test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves: say which bits differ, which scene or input was being played, and what failed to load, and stop the test there. Every existing expectation must stay as strict as it is.

These tests mostly compare bit words. `StoryBits()` and the ints at `DLGSEQ01_C_Entered`, `DLGSEQ01_C_Running` and `DLGSEQ01_C_Inside` each hold one bit per line, phase or channel, and all of them are checked with `EXPECT_EQ`. That is correct as a check, but on failure it prints two decimal numbers, and the reader has to convert them to binary to learn which line or channel went wrong.

Take the first test, which expects `StoryBits()` to equal `0xF` after the four entries. Suppose the line of channel 2 is spoken but its story bit is not set. The word is then 11, and the present output reports 11 against 15. The useful fact is that bit 2 is missing, and nothing in the message says so.

I want the comparison itself to explain the difference. A small function returning `testing::AssertionResult` does this: it succeeds exactly when the two words are equal, and otherwise it lists the bit numbers of both. For the same example the message becomes "bits set: 0 1 3; expected: 0 1 2 3". `EXPECT_TRUE` also prints the expression it was given, so the name of the word, such as `StoryBits()` or `Int(DLGSEQ01_C_Entered)`, still appears in the failure.

The simpler alternative is to append a text to each `EXPECT_EQ` with `<<`. That would repeat the word and the expected value at every check, and the copies could drift apart from the compared values. With one function, the text is always built from the two values that were compared. An empty word needs its own text, because several checks expect 0 and an empty list would read like a broken message. I print "none" for it.

The second weakness is in the labels of the beats. `Play` already traces the index, type, value and time of each beat, but not which script the beat belongs to. In the story-bit test, both scripts start with value 0 on message 350 at time -1, so a failure in beat 0 has the same label whether it comes from the fresh game or from the loaded one. The hero test has three scripts, and two of them open with the same beat, 350 with value 3.

A plain `SCOPED_TRACE` before each `Play` would not be enough, because the trace lives until the end of its block. The label of the first script would still be shown while the second one runs, unless every call got its own braces. A fixture helper that sets the trace and then calls `Play` ends the label together with the script. `Play` itself belongs to the shared sequencer world, so I leave it alone and wrap it here.

The third weakness is the fixture. `Start01` passes the result of `AI_LoadUniverseInstance(kExitInstance)` straight into `Object`, which stores whatever it receives. If the instance does not load, `exit_` is still a valid object, but its `pst_AIInstance` is null. `ExitSide()` and the `MOD_SetInt` call in the channel 4 test then dereference that null pointer, far away from the load that caused the problem. A crash there probably also ends the whole test program, so the results of later tests are lost.

The fix belongs at the load. `Start01` can assert that the instance is there and that it has a variable buffer before it creates the object, with one message for each case. A fatal assertion only returns from the function that contains it, though, so the tests would carry on after a failed `Start01()`. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, including the second call in the tests that start the sequencer twice. I put the same wrapper around `Start` inside `Start01`.

That last wrapper has a limit. `Start` does several loads in the shared world and keeps going after a fatal failure inside it, so a broken sequencer model may still crash before control comes back here. The wrapper only guarantees that this fixture does not continue on a world that is already known to be bad. Changing the shared world is a separate matter, since the other sequencer tests rely on it too.

The exit-side test also benefits from clearer texts. It writes 7 into the exit int, expects 7 after the entry, and then expects 0 or 1 after the leave. For the speed (0, -1), a leave that writes nothing fails today with 7 against 0 under a trace that reads "0 -1". The 7 is the test's own marker, but a reader of the output cannot know that. I label the speed as a speed and state next to the check what 7 means. The buffer expression now appears twice, so a short accessor keeps the write and the read on the same object.

In the test of values outside the channels, the loop traces the bare number, so a failure shows something like "-350" without saying what it is. Calling it a channel value is enough there. Within one round the three beats already differ by message type, so those scripts need no name of their own. The error text of the layout step in `SetUp` gets the name of the object it concerns, because the shared world builds several other layouts with the same bare error output.

None of this may loosen a check. The bit comparison tests full equality of the two `i32` values, not just that certain bits are present, so an unexpected extra bit still fails. The beats, the expected lines, the speeds and the expected sides stay exactly as they are. The added assertions hold in a working program: the channel 4 test already reads and writes that variable buffer directly after `Start01()`, so both the instance and the buffer must exist at that point.

No separate test is needed for the helpers, since every converted check runs the success path. To look at the failure path, I would temporarily expect a wrong word, for example `0xB` in place of `0xF` for the story bits. I would check that the message then names bits 0 1 2 3 as set and 0 1 3 as expected. Pointing `kExitInstance` at an absent key should likewise stop the test with the message about the exit object's instance, assuming the loader answers null for such a key.

@@ -10,6 +10,21 @@
 
 using dlgtest::Strings;
 using dlgtest::W;
+
+// The numbers of the bits set in a word, for the failure messages: "0 3",
+// or "none".
+std::string BitNumbers(i32 word) {
+  std::string out;
+  for (i32 bit = 0; bit < 32; ++bit)
+    if ((static_cast<u32>(word) >> bit) & 1u) out += (out.empty() ? "" : " ") + std::to_string(bit);
+  return out.empty() ? "none" : out;
+}
+
+// Whether the word equals the expected one; a failure names the bits of both.
+testing::AssertionResult BitsAre(i32 word, i32 expected) {
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits set: " << BitNumbers(word) << "; expected: " << BitNumbers(expected);
+}
 
 const dlgtest::Routines k01 = {0x8A0001ADu,
                                0x8A000C35u,
@@ -35,99 +50,112 @@
       base(b);
       aitool::Vars v;
       std::string error;
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(kExitModelLayout), &v, &error)) << error;
+      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(kExitModelLayout), &v, &error))
+          << "the exit object's variables: " << error;
       b.AddFile(kExitVars, aitool::VarsFile(v));
       b.AddFile(kExitModel, aitool::ModelFile({{kExitVars, ".ova"}}));
       b.AddFile(kExitInstance, aitool::InstanceFile(kExitModel, 0));
     };
   }
   void Start01(std::map<std::string, std::vector<u32>> initial = {}) {
-    Start(DLGSEQ01_gst_Model, k01, std::move(initial));
-    exit_ = Object(AI_LoadUniverseInstance(kExitInstance));
+    ASSERT_NO_FATAL_FAILURE(Start(DLGSEQ01_gst_Model, k01, std::move(initial)));
+    AI_tdst_Instance* instance = AI_LoadUniverseInstance(kExitInstance);
+    ASSERT_NE(instance, nullptr) << "the exit object's instance did not load";
+    ASSERT_NE(instance->pc_VarsBuffer.get(), nullptr) << "the exit object's instance has no variables";
+    exit_ = Object(instance);
     exit_->ul_StatusFlags &= ~modtest::kActiveInWorld;
     LOA_AddAddress(BIG_KeyToPos(DLGSEQ01_C_ExitObjectKey), exit_);
     WOR_gi_LoadCounter = FreshLoadCounter();
   }
-  i32 ExitSide() { return MOD_GetInt(exit_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), 496); }
+  u8* ExitBuf() { return exit_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
+  i32 ExitSide() { return MOD_GetInt(ExitBuf(), 496); }
+  // Plays the script under a name that its failures show: the beats of two
+  // scripts in one test can look the same.
+  void Scene(const char* name, const std::vector<Beat>& script) {
+    SCOPED_TRACE(name);
+    Play(script);
+  }
   OBJ_tdst_GameObject* exit_ = nullptr;
 };
 
 // A line whose story bit is set is never spoken, even on the channel's
 // first entry; the others once, setting their bits.
 TEST_F(Sequencer01, StoryBitsKeepEachLineToOncePerGame) {
-  Start01();
-  EXPECT_EQ(MOD_GetInt(State(), 232), 1);
+  ASSERT_NO_FATAL_FAILURE(Start01());
+  EXPECT_EQ(MOD_GetInt(State(), 232), 1) << "the game state's stage after the start-up";
   MOD_SetInt(State(), 148, 1 << 1);
-  Play({{-1, 350, 0, {S(10202, 0, "8")}},
-        {-1, 350, 1, {}},
-        {-1, 350, 2, {S(10301, 0, "0.100000001")}},
-        {-1, 350, 3, {S(10301, 1, "2")}}});
-  EXPECT_EQ(StoryBits(), 0xF);
+  Scene("only story bit 1 set before",
+        {{-1, 350, 0, {S(10202, 0, "8")}},
+         {-1, 350, 1, {}},
+         {-1, 350, 2, {S(10301, 0, "0.100000001")}},
+         {-1, 350, 3, {S(10301, 1, "2")}}});
+  EXPECT_TRUE(BitsAre(StoryBits(), 0xF));
   // A loaded game whose story bits say the lines were spoken.
   AI_FactoryReset(1);
-  Start01();
+  ASSERT_NO_FATAL_FAILURE(Start01());
   MOD_SetInt(State(), 148, 0xF);
-  Play({{-1, 350, 0, {}}, {-1, 350, 1, {}}, {-1, 350, 2, {}}, {-1, 350, 3, {}}});
-  EXPECT_EQ(Int(DLGSEQ01_C_Entered), 0xF);
-  EXPECT_EQ(Int(DLGSEQ01_C_Running), 1 << 3);
+  Scene("every story bit set before",
+        {{-1, 350, 0, {}}, {-1, 350, 1, {}}, {-1, 350, 2, {}}, {-1, 350, 3, {}}});
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Entered), 0xF));
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Running), 1 << 3));
 }
 
 // Phase 3 waits while the hero is not available, pauses outside channel 3,
 // and speaks as soon as the hero is available inside it.
 TEST_F(Sequencer01, PhaseThreeWaitsForTheHeroInsideItsChannel) {
-  Start01();
+  ASSERT_NO_FATAL_FAILURE(Start01());
   HeroAvailable(false);
-  Play({{-1, 350, 3, {}}, {-1, 0, 0, {}}, {-1, 351, 3, {}}});
+  Scene("hero not available", {{-1, 350, 3, {}}, {-1, 0, 0, {}}, {-1, 351, 3, {}}});
   HeroAvailable(true);
-  Play({{-1, 0, 0, {}}, {-1, 350, 3, {S(10301, 1, "2")}}, {-1, 0, 0, {}}});
-  EXPECT_EQ(Int(DLGSEQ01_C_Running), 0);
-  EXPECT_EQ(StoryBits(), 1 << 3);
+  Scene("hero available again", {{-1, 0, 0, {}}, {-1, 350, 3, {S(10301, 1, "2")}}, {-1, 0, 0, {}}});
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Running), 0));
+  EXPECT_TRUE(BitsAre(StoryBits(), 1 << 3));
   // With story bit 3 already set the phase stays and says nothing.
   AI_FactoryReset(1);
-  Start01();
+  ASSERT_NO_FATAL_FAILURE(Start01());
   MOD_SetInt(State(), 148, 1 << 3);
-  Play({{-1, 350, 3, {}}, {-1, 0, 0, {}}});
-  EXPECT_EQ(Int(DLGSEQ01_C_Running), 1 << 3);
+  Scene("story bit 3 set before", {{-1, 350, 3, {}}, {-1, 0, 0, {}}});
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Running), 1 << 3));
 }
 
 // Each leave of channel 4 writes the exit side: 1 unless the hero moves
 // along (0, -1, 0); a sideways speed does not count.
 TEST_F(Sequencer01, EveryLeaveOfChannelFourWritesTheExitSide) {
-  Start01();
+  ASSERT_NO_FATAL_FAILURE(Start01());
   struct Case {
     float x, y;
     i32 side;
   } cases[] = {{0.0f, -1.0f, 0}, {0.0f, 0.0f, 1},  {0.0f, 1.0f, 1},
                {0.0f, -0.5f, 0}, {-1.0f, 0.0f, 1}, {2.0f, -0.5f, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    MOD_SetInt(exit_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), 496, 7);
+    SCOPED_TRACE(testing::Message() << "hero speed (" << c.x << ", " << c.y << ")");
+    MOD_SetInt(ExitBuf(), 496, 7);
     HeroSpeed(c.x, c.y);
     Play({{-1, 350, 4, {}}});
-    EXPECT_EQ(ExitSide(), 7);
+    EXPECT_EQ(ExitSide(), 7) << "the entry alone changed the exit side";
     Play({{-1, 351, 4, {}}});
-    EXPECT_EQ(ExitSide(), c.side);
+    EXPECT_EQ(ExitSide(), c.side) << "a 7 here means that the leave wrote nothing";
   }
 }
 
 // Values outside 0-4 (negative ones included) change nothing; one-shots
 // are not heard; the entered and running words survive a store.
 TEST_F(Sequencer01, ValuesOutsideTheChannelsChangeNothing) {
-  Start01();
+  ASSERT_NO_FATAL_FAILURE(Start01());
   for (i32 value : {-2, -1, 5, 100, -350}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(testing::Message() << "channel value " << value);
     Play({{-1, 350, value, {}}, {-1, 351, value, {}}, {-1, 352, value, {}}});
-    EXPECT_EQ(Int(DLGSEQ01_C_Inside), 0);
-    EXPECT_EQ(Int(DLGSEQ01_C_Entered), 0);
+    EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Inside), 0));
+    EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Entered), 0));
   }
   HeroAvailable(false);
-  Play({{-1, 352, 0, {}}, {-1, 350, 3, {}}});
+  Scene("one-shot, then channel 3 before the store", {{-1, 352, 0, {}}, {-1, 350, 3, {}}});
   Send(seq_, 7, 1);
   Step();
-  Start01();
-  EXPECT_EQ(Int(DLGSEQ01_C_Entered), 1 << 3);
-  EXPECT_EQ(Int(DLGSEQ01_C_Running), 1 << 3);
-  EXPECT_EQ(Int(DLGSEQ01_C_Inside), 0);
+  ASSERT_NO_FATAL_FAILURE(Start01());
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Entered), 1 << 3));
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Running), 1 << 3));
+  EXPECT_TRUE(BitsAre(Int(DLGSEQ01_C_Inside), 0));
 }
 
 }  // namespace
